The GUI layer tests do not check what a clip rectangle becomes when the scale is above 1: the existing clip check runs at one pixel per point, where points and pixels are the same number. Window placement is checked at whole scales, but not at a fractional one such as 1.5, which is a common desktop setting. Please cover a clip rectangle at 2 pixels per point, with every pixel of the target checked, and a window's exact pixel bounds at 1.5. The existing clip check must stay as strict as it is. A scaling mistake in either place would cut off or misplace the overlay.

The existing clip test draws a white rectangle through a clip that starts at (200, 100), then walks the whole target and expects white where x is at least 200 and y is at least 100, and the clear colour elsewhere. Its call to `frames` ends right after the builder, so it passes no scale and takes the default of 1. At that scale a clip rectangle given in points has the same numbers in pixels. A painter that forgot to multiply the clip by the scale would satisfy this test just as well as a correct one.

That is the gap that matters most, because positions and clips probably reach the target by different paths: vertices through the shader, clips through a scissor rectangle in physical pixels. `GuiOutput` carries `pixels_per_point` and its `surface_size` is in physical pixels, so the painter has what it needs to convert a clip. The window checks say something about vertices at 2 pixels per point, but they do not place a tight clip inside a shape, so they say little about where a clip edge lands.

For the new clip case I use a clip from (30, 10) to (50, 40) points at 2 pixels per point, with a white fill from (20, 5) to (60, 50) points. The correct result is white from (60, 20) up to, but not including, (100, 80) in pixels. If the clip were left unscaled, the scissor would stay at (30, 10) to (50, 40) pixels while the fill covered (40, 10) to (120, 100) pixels, so white would appear around (45, 15) and be missing at (70, 50). Both pixels fail the new check. The fill extends past the clip on all four sides, so each edge of the white area comes from the clip and not from the shape.

The per-pixel loop is the right check here as well, since a bounding box would not notice a hole inside the area. I do not want a second copy of it with other bounds, so I move it into the fixture as `expect_white_only_in`, which takes a `Box`, and give `Box` a `contains` method. The right and bottom sides of `Box` are already documented as exclusive, so `contains` uses `x < right` and `y < bottom`.

The old clip test then passes the box (200, 100, `kWidth`, `kHeight`). The loop never goes beyond the target, so the two upper bounds are always met and the condition reduces to the old `x >= 200 && y >= 100`. For example, (199, 110) still has to be the clear colour and (200, 100) still has to be white. The assertion keeps its message with the coordinates. `ASSERT_EQ` now returns from the helper instead of the test body, but the helper call is the last statement in both tests, so nothing further runs on a bad image.

The second gap is a scale that is not a whole number. The neighbouring test expects a window at (20, 24) with a size of 120 × 80 pixels at 2 pixels per point, and an implementation that rounded the scale to an integer could still pass that. I add a window at (20, 16) of 60 × 40 points at 1.5, which should cover (30, 24) to (120, 84). With the scale rounded up to 2 the left edge would be 40, and with it truncated to 1 it would be 20, so either error shows at once.

I choose even point coordinates on purpose, because an even number times 1.5 is a whole pixel. Odd coordinates would put edges on pixel centres, and the test would then pin a rounding rule that nothing here promises. Antialiasing is switched off in that layer's style for a similar reason: a soft fringe around the window could change pixels outside its rectangle. I keep the clip case at 2 and leave the rounding of fractional clip edges out of it.

I considered giving the old clip test a loop over several scales instead. Its clip deliberately runs off the target, though, and at 2 pixels per point its start of (200, 100) points would be (400, 200) pixels, entirely outside. Separate cases keep each one's purpose clear, and a failure then names directly whether the clip or the window is wrong.

@@ -55,6 +55,9 @@
 struct Box {
   std::uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;  // right, bottom exclusive
   bool empty() const { return right <= left || bottom <= top; }
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
 };
 
 class GuiLayerTest : public qm_render::testing::RenderGpuTest {
@@ -109,6 +112,15 @@
         }
     return b;
   }
+
+  // Expects opaque white on every pixel of `box` and the clear colour on every other pixel.
+  static void expect_white_only_in(const Box& box, const std::vector<Rgba8>& pixels) {
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const Rgba8 expected = box.contains(x, y) ? Rgba8{255, 255, 255, 255} : kClearPixel;
+        ASSERT_EQ(pixels[y * kWidth + x], expected) << x << ", " << y;
+      }
+  }
 };
 
 // A 100 × 60 window at (20, 16) should change exactly the pixels from (20, 16) up to, but not
@@ -157,12 +169,23 @@
     draw->AddRectFilled({180, 80}, {320, 170}, IM_COL32(255, 255, 255, 255));
     draw->PopClipRect();
   });
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 200 && y >= 100;
-      const Rgba8 expected = inside ? Rgba8{255, 255, 255, 255} : kClearPixel;
-      ASSERT_EQ(pixels[y * kWidth + x], expected) << x << ", " << y;
-    }
+  expect_white_only_in({200, 100, kWidth, kHeight}, pixels);
+}
+
+// Clip rectangles are given in points. The fill reaches past the clip on all four sides, so the
+// edges of the white area are the clip's own: (30, 10) to (50, 40) points, doubled.
+TEST_F(GuiLayerTest, TwoPixelsPerPointDoubleAClipRectangleInPixels) {
+  GuiLayer hud = layer();
+  const auto pixels = frames(
+      hud,
+      [] {
+        ImDrawList* draw = ImGui::GetForegroundDrawList();
+        draw->PushClipRect({30, 10}, {50, 40}, false);
+        draw->AddRectFilled({20, 5}, {60, 50}, IM_COL32(255, 255, 255, 255));
+        draw->PopClipRect();
+      },
+      2.0f);
+  expect_white_only_in({60, 20, 100, 80}, pixels);
 }
 
 TEST_F(GuiLayerTest, AFrameOfMoreThan65536VerticesDrawsEveryShape) {
@@ -222,6 +245,23 @@
   EXPECT_EQ(two.top, 24U);
   EXPECT_EQ(two.right - two.left, 120U);
   EXPECT_EQ(two.bottom - two.top, 80U);
+}
+
+// At 1.5 pixels per point a 60 × 40-point window at (20, 16) should become 90 × 60 pixels at
+// (30, 24). Even point coordinates keep its edges on whole pixels.
+TEST_F(GuiLayerTest, AFractionalScaleSizesAWindowInPixels) {
+  GuiLayer hud = layer();
+  {
+    // Exact edges, without the antialiasing fringe.
+    CurrentContext current(hud.context());
+    ImGui::GetStyle().AntiAliasedFill = false;
+    ImGui::GetStyle().AntiAliasedLines = false;
+  }
+  const Box box = changed(frames(hud, [] { panel("panel", {20, 16}, {60, 40}); }, 1.5f));
+  EXPECT_EQ(box.left, 30U);
+  EXPECT_EQ(box.top, 24U);
+  EXPECT_EQ(box.right, 120U);
+  EXPECT_EQ(box.bottom, 84U);
 }
 
 // Zero, negative, NaN and infinite scales all fall back to 1. The display size then equals the
